The plan command's tests run korvane-cli only on the delivered example tournament. Nothing deliberately covers a team name that Windows-1252 cannot hold, although both the tournament file and the grid export switch encoding for such a name. A slip in the separate process could turn the name into question marks unnoticed. Please cover a tournament with a Cyrillic team name: the plan as plain text, as a CSV file and as XLS output must match the in-process run, and so must the round 1 game lists, where the name must appear intact. The program itself stays as it is.

The plan test compares what korvane-cli prints or writes with an allocation run in-process, but both sides always start from ExampleTournamentFile(). The cases differ in their flags and never in the tournament. The example is a delivered German file, so its names probably all fit Windows-1252. If so, every comparison stays on the easy side of the encoding rules.

Those rules have a second side. ExportGridText gives Windows-1252 bytes, or UTF-8 with a byte-order mark once a text has characters outside that code page, and the tournament file is written the same way. The command has to read such a file, plan it, and then send the result through its own standard output or into a file. An in-process test cannot notice a wrong conversion on that last stretch, so the check belongs with the tests that start the process.

I need an input that certainly leaves the code page. I take the example tournament, rename position 1 of group 1 to the three Cyrillic letters Жук, and save it into the temporary directory with SavedTournamentFile. That goes through WriteTournamentFile, so the command gets a file exactly as the program writes it. A checked-in fixture would also work, but it would be a second copy of the example to keep in step, and its one difference would be hard to see. I write the letters as \u escapes, so the test does not depend on how a compiler reads the source file.

For the plan I extend the existing table instead of writing another loop. Case gets a tournament path as its last member, with ExampleTournamentFile() as default, so the four present rows keep their text and their meaning. Three rows follow for the renamed tournament: no flags, depth 0 with a CSV file, and timing with XLS. They reuse flag combinations that the table already has, so I assume nothing new about the command line. A second optimised run would add searching and say nothing more about encoding, so I leave it out.

The loop then has to use the path of the case on both sides. If only the command received it, the in-process plan would still carry the old name. The CSV comparison reads the fixed variable csv today, and with two CSV rows that would be the wrong file for one of them. Each such row therefore names its own file, and the comparison takes the last argument, which is the file name in both rows. Separate files also avoid the question of what the command does when its target already exists. The trace needs the path too, because two rows now share the same flags and a failure would otherwise not say which tournament it concerns.

The game lists get a test of their own, because the existing one asks for round 2. A later round probably shows placeholder names for teams that are still to qualify, whereas group 1 belongs to round 1 and its first team has a page there. So the new test passes --round 1 and compares the whole output with GameListPages for the same file, just as the round 2 test does.

With the values at hand, the present game list check passes the example and round 2, and pins "Runde: 2" at index 4; no Cyrillic letter is asked for. In the new test, the page of the renamed team has to carry Жук, which is the byte sequence D0 96 D1 83 D0 BA in UTF-8. If the command converted its output to an eight-bit code page, those letters would typically arrive as "???", and both the comparison and the search for the name would fail.

That explicit search matters. If the name were lost while the file is saved or loaded, both sides could agree on the same damaged text and the comparison alone would pass. I search for the bare name in the decoded output and do not pin a whole line, since the surrounding text is already covered by the comparison with the pages.

For the plan I do not add a direct check for the byte-order mark. The time plan's cells probably show the team names, in which case the CSV and XLS bytes come out as UTF-8, but that depends on how the allocation words its cells, and I would have to confirm it first. The byte-for-byte comparison with ExportGridText holds either way, and it is what this test promises.

@@ -11,10 +11,30 @@
 
 #include <QTemporaryDir>
 
+namespace {
+
+// Three Cyrillic letters: a name that Windows-1252 cannot hold.
+QString CyrillicTeamName()
+{
+    return QStringLiteral("\u0416\u0443\u043A");
+}
+
+// The example tournament with that name for the first team of group 1, saved to the path.
+QString SavedCyrillicTournament(const QString& path)
+{
+    const auto state = LoadedTournament();
+    state->NameTable[1][1] = CyrillicTeamName();
+    return SavedTournamentFile(*state, path);
+}
+
+} // namespace
+
 TEST(PlanCommand, PrintsOrWritesThePlanAndTheReportsOfTheInProcessRunWithTheSameOptions)
 {
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("plan.csv"));
+    const QString cyrillic = SavedCyrillicTournament(dir.filePath(QStringLiteral("kyrillisch.auf")));
+    const QString cyrillicCsv = dir.filePath(QStringLiteral("kyrillisch.csv"));
     // Options matching --depth 0 and --optimise, used for the in-process allocation run.
     AllocationOptions depthZero;
     depthZero.SearchDepth = QStringLiteral("0");
@@ -25,8 +45,10 @@
         QStringList arguments;
         AllocationOptions options;
         Shown shown;
+        QString tournament = ExampleTournamentFile();
     };
-    // Four runs: plain text, CSV to a file, optimised, and timing with XLS output. Each pairs the
+    // Four runs of the example: plain text, CSV to a file, optimised, and timing with XLS output.
+    // Then text, CSV and XLS again with a team name outside Windows-1252. Each pairs the
     // command-line flags with the options that should give the same plan.
     const Case cases[] = {
         {{}, {}, Shown::Text},
@@ -35,16 +57,27 @@
          Shown::CsvFile},
         {{QStringLiteral("--optimise")}, optimised, Shown::Text},
         {{QStringLiteral("--timing"), QStringLiteral("--format"), QStringLiteral("xls")}, {}, Shown::Xls},
+        {{}, {}, Shown::Text, cyrillic},
+        {{QStringLiteral("--depth"), QStringLiteral("0"), QStringLiteral("-o"), cyrillicCsv},
+         depthZero,
+         Shown::CsvFile,
+         cyrillic},
+        {{QStringLiteral("--timing"), QStringLiteral("--format"), QStringLiteral("xls")},
+         {},
+         Shown::Xls,
+         cyrillic},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const CliRun run =
-            RunCliCommand(QStringLiteral("plan"), QStringList{ExampleTournamentFile()} + c.arguments);
+        const QStringList arguments = QStringList{c.tournament} + c.arguments;
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CliRun run = RunCliCommand(QStringLiteral("plan"), arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // A fresh load for each case, so no state from an earlier allocation carries over.
-        const auto output = Allocate(*LoadedTournament(), c.options); // in-process
+        const auto output = Allocate(*LoadedTournament(c.tournament), c.options); // in-process
         if (c.shown == Shown::CsvFile) {
-            EXPECT_EQ(FileContents(csv), ExportGridText(output->TimePlan, GridTextFormat::Csv));
+            // The file name is the last argument of these cases.
+            EXPECT_EQ(FileContents(arguments.last()),
+                      ExportGridText(output->TimePlan, GridTextFormat::Csv));
             // When the plan goes to a file, nothing is printed to standard output.
             EXPECT_TRUE(run.out.isEmpty());
         } else if (c.shown == Shown::Xls) {
@@ -75,3 +108,18 @@
     // Page index 4 of round 2's game lists must read "Runde: 2".
     EXPECT_EQ(pages.at(4), QStringLiteral("Runde: 2"));
 }
+
+TEST(PlanCommand, KeepsATeamNameOutsideWindows1252InTheGameLists)
+{
+    QTemporaryDir dir;
+    const QString cyrillic = SavedCyrillicTournament(dir.filePath(QStringLiteral("kyrillisch.auf")));
+    const CliRun run = RunCliCommand(QStringLiteral("plan"), {cyrillic, QStringLiteral("--round"),
+                                                              QStringLiteral("1"), QStringLiteral("--gamelists")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const auto output = Allocate(*LoadedTournament(cyrillic), {}, 1);
+    const QStringList pages = GameListPages(*LoadedTournament(cyrillic), output->GameLists, 1);
+    const QString printed = QString::fromUtf8(run.out);
+    EXPECT_EQ(printed, pages.join(u'\n') + u'\n');
+    // Both sides could have lost the name alike, so look for it as well.
+    EXPECT_TRUE(printed.contains(CyrillicTeamName()));
+}
